The sample text test repeats itself. It has its own ASCII lower-casing although the text header it includes already offers one. It spells out the path of the UTF-8 source at both comparisons, and it words the "character or end" part of the failure message twice. The display label also serves as the name that decides how the bytes are decoded, so rewording a label could change a result. Please remove this duplication and keep the label purely for display. Checks and failure texts must stay as they are, and a source that ends first should be checked too.

The test file compares every packed text with its UTF-8 source, and its helpers have picked up small duplicates. None of them gives a wrong result today. The cost is that a reader has to check whether two spellings of the same thing really agree, and a maintainer has to change both. Because this test exists to find a wrong table, its own helpers should leave as little room for doubt as possible.

The first duplicate is Lower. It maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, and Suffix is where it is applied. The header Utf.h, which the file uses for Utf8ToUtf16 and Utf16ToUtf8, declares hl::AsciiLower with exactly that contract: ASCII lower case, other bytes unchanged. Calling it from Suffix makes Lower unnecessary. It takes a std::string_view, and the temporary from name.substr(dot) lives until the end of the full expression, so nothing dangles. For "A.HTM", Suffix gives ".htm" both before and after.

The second duplicate is in FirstDifference. The expressions for want and got are the same conditional on different texts: CodePoint of the character at the position when the position lies inside the text, otherwise "the end". I fold the bounds check into the helper itself, which becomes CharacterAt and takes the text and the position. FirstDifference then calls it once for source and once for read. The alternative is to keep CodePoint and wrap it in a second helper, but CodePoint would then have no other use, so one function is simpler.

The message must come out identical. For source u"ab" and read u"a" the walk stops at index 1, so the present code gives "line 1, column 2: the source has U+0062 'b', the program reads the end". CharacterAt(source, 1) formats the same code unit with the same "U+%04X" pattern, and text.substr(at, 1) is the same one-character string that std::u16string(1, c) makes. CharacterAt(read, 1) sees that 1 is not below the size 1 and returns "the end".

The third point is more than repetition. ExpectSameText receives a label, a full source path and the bytes, and it passes the label to Decoded. The checks on Decoded give it names such as "x.htm" and "x.txt", so it expects a file name. For an archive entry it gets "ui.zip: a.htm" instead. That works only because the label happens to end with the entry name. If someone added a remark after the name in the label, the suffix would no longer be ".htm" and a page would probably be decoded in the system's code page.

I therefore give ExpectSameText the text's name under the source folder instead of a finished path. It builds the path from that name and also passes the name to Decoded, while the label is only streamed into the failure messages. The prefix for the source folder, now spelled out at both call sites, then stands in one place. Deriving the label from the name would save another parameter, but it would turn "ui.zip: a.htm" into something else, and the failure texts should stay as they are.

With the entry "a.htm" of "ui.zip", the present call passes the source folder followed by "/ui/a.htm", assuming folder is "ui", and decodes by the label "ui.zip: a.htm". The new call passes "ui/a.htm", which produces the same path, and decodes by that name. The suffix is ".htm" in both cases, because the loop skips any entry whose own name lacks a text suffix. For a loose .ini file the label and the name are both ini.name, so neither the path nor the decoding changes.

The last piece is the try block in the middle of the archive loop. It constructs CTextRes, copies the text, releases the resource and turns the thrown const char* into a failure and a continue. Moving the reading into ReadEntryText, which returns false when the constructor throws, matches the shape of ReadHostFile, which the loop over loose files already uses. The loop then reads as a plain sequence: read the text, note whether a page was seen, compare. The failure still says "cannot be read" with the archive and entry, and the loop still goes on to the next entry.

I keep the catch as narrow as it is, for const char* only, since that is what CTextRes documents. Catching everything would hide an unexpected exception behind a message about an unreadable entry. The text is still copied before Release, so the string does not depend on the resource afterwards.

Since both sides of the message now go through one helper, the mistake to guard against is swapping source and read. The existing check covers only the case where the program's text ends first. I add its mirror: source u"a" against read u"ab" must give "line 1, column 2: the source has the end, the program reads U+0062 'b'". The present code produces the same text, so the new check describes existing behaviour. One thing to confirm in the build is that hl::AsciiLower is linked into this test, which is probably so because its neighbours in the same header are already used here.

@@ -25,18 +25,11 @@
 // The suffixes the packer converts from UTF-8 to GBK.
 const char* const kTextSuffixes[] = {".txt", ".ini", ".htm", ".tlk", ".emo", ".cfg", ".csv", ".npc"};
 
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return s;
-}
-
 std::string Suffix(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || name.find('/', dot) != std::string::npos ? std::string()
-                                                                                : Lower(name.substr(dot));
+                                                                                : hl::AsciiLower(name.substr(dot));
 }
 
 bool IsText(const std::string& name)
@@ -69,11 +62,14 @@
     return true;
 }
 
-std::string CodePoint(char16_t c)
+// The character at a position of the text, as its code and itself; "the end" past the last one.
+std::string CharacterAt(const std::u16string& text, size_t at)
 {
+    if (at >= text.size())
+        return "the end";
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-    return buffer + (" '" + hl::Utf16ToUtf8(std::u16string(1, c)) + "'");
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(text[at]));
+    return buffer + (" '" + hl::Utf16ToUtf8(text.substr(at, 1)) + "'");
 }
 
 // Empty when both hold the same characters; else where the first difference is and what each has.
@@ -91,10 +87,8 @@
     }
     if (at == source.size() && at == read.size())
         return std::string();
-    const std::string want = at < source.size() ? CodePoint(source[at]) : "the end";
-    const std::string got = at < read.size() ? CodePoint(read[at]) : "the end";
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": the source has " + want +
-           ", the program reads " + got;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": the source has " +
+           CharacterAt(source, at) + ", the program reads " + CharacterAt(read, at);
 }
 
 // The characters the program reads from a text's bytes: a page as the page engine lays it out,
@@ -106,13 +100,29 @@
     return htmlayout::MultiByteToU16(CP_ACP, bytes);
 }
 
-void ExpectSameText(const std::string& what, const std::string& sourcePath, const std::string& bytes)
+// The text of an archive's entry as the program reads it; false when it cannot be read.
+bool ReadEntryText(const std::string& archive, const std::string& entry, std::string& out)
 {
+    try {
+        CTextRes res(archive.c_str(), entry.c_str());
+        out = res.GetText();
+        res.Release();
+    } catch (const char*) {
+        return false;
+    }
+    return true;
+}
+
+// Compares a text's bytes with its UTF-8 source. `name` is the text's path under the source folder
+// and decides how the bytes are decoded; `what` only names the text in a failure.
+void ExpectSameText(const std::string& what, const std::string& name, const std::string& bytes)
+{
+    const std::string sourcePath = std::string(FELBIX_SAMPLE_SOURCE_DIR "/") + name;
     std::string source;
     ASSERT_TRUE(ReadHostFile(sourcePath, source)) << what << ": no source " << sourcePath;
     if (source.size() >= 3 && source.compare(0, 3, "\xEF\xBB\xBF") == 0)
         source.erase(0, 3);
-    const std::string difference = FirstDifference(hl::Utf8ToUtf16(source), Decoded(what, bytes));
+    const std::string difference = FirstDifference(hl::Utf8ToUtf16(source), Decoded(name, bytes));
     EXPECT_EQ(difference, "") << what;
 }
 
@@ -151,16 +161,12 @@
             if (!IsText(name))
                 continue;
             std::string text;
-            try {
-                CTextRes res(a.name.c_str(), name.c_str());
-                text = res.GetText();
-                res.Release();
-            } catch (const char*) {
+            if (!ReadEntryText(a.name, name, text)) {
                 ADD_FAILURE() << a.name << ": " << name << " cannot be read";
                 continue;
             }
             sawPage = sawPage || Suffix(name) == ".htm";
-            ExpectSameText(a.name + ": " + name, std::string(FELBIX_SAMPLE_SOURCE_DIR "/") + folder + "/" + name, text);
+            ExpectSameText(a.name + ": " + name, folder + "/" + name, text);
         }
     }
     EXPECT_TRUE(sawPage) << "the pages of ui.zip were read";
@@ -170,7 +176,7 @@
     for (const SysDirItem& ini : loose) {
         std::string bytes;
         ASSERT_TRUE(ReadHostFile(std::string(FELBIX_SAMPLE_DATA_DIR "/") + ini.name, bytes)) << ini.name;
-        ExpectSameText(ini.name, std::string(FELBIX_SAMPLE_SOURCE_DIR "/") + ini.name, bytes);
+        ExpectSameText(ini.name, ini.name, bytes);
     }
     EXPECT_FALSE(loose.empty());
 }
@@ -182,6 +188,7 @@
     EXPECT_EQ(FirstDifference(u"a\n选择\u989c色", u"a\n选择\u984f色"),
               u8"line 2, column 3: the source has U+989C '颜', the program reads U+984F '顏'");
     EXPECT_EQ(FirstDifference(u"ab", u"a"), "line 1, column 2: the source has U+0062 'b', the program reads the end");
+    EXPECT_EQ(FirstDifference(u"a", u"ab"), "line 1, column 2: the source has the end, the program reads U+0062 'b'");
     // A page that says it is GBK is read as GBK, one with the UTF-8 mark as UTF-8; other texts are
     // GBK, the system's code page.
     EXPECT_EQ(Decoded("x.htm", "<meta charset=gb2312>\xD1\xD5"), u"<meta charset=gb2312>\u989c");
